The stylesheet tests publish every event with the same fixed time. The date and time cells are therefore the same in each row, and a page that copied one entry's moment into the other rows would still pass. We want tests in which entries are logged at different moments and each row must show the date, time, level and message of its own entry. This should also hold for entries that repeat a level and a message, and for a log whose client has ended. The comparison without set:distinct should also prove that its pages contain the entries.

The fixture's Publish builds each LogEvent with timeval{1709647629, 0}. With the time zone set to UTC0, that timestamp is 2024-03-05 14:07:09. The comment in Publish says what follows from this: the date and time cells on the page are the same for each row. That is convenient when a test writes down the expected markup, but it leaves a gap in what the tests can detect.

The gap concerns a typical mistake in a stylesheet. A path that starts at the document instead of the current entry yields the first matching node, so every row would show the date of the first entry. With the present fixture, two events at levels 1 and 2 both give 2024-03-05 and 14:07:09, so such a page looks exactly like a correct one. The moment cells are checked for their format, but not for belonging to the right entry.

The smallest remedy is to let a test choose the moment of an event. I give Publish a third parameter, the seconds since the epoch, which defaults to the present timestamp. Calls that pass only a level and a message keep producing the same event as before, so the expectations that rest on 14:07:09 stay valid. The microseconds stay zero, because the date and time texts of a LogEvent have whole seconds.

The timestamp needs a name once tests count from it, so it becomes kMoment, with its UTC reading beside it, and kDay holds the seconds of one day. kMoment + 1 is then 14:07:10 on the same date, and kMoment + kDay is 14:07:09 on 2024-03-06. The constructor's comment ties the number 1709647629 to Publish, which would no longer be accurate, so I reword it to speak of kMoment and the moments derived from it.

I considered writing the XML by hand with different dates instead. That would avoid touching Publish, but the purpose of these tests is to turn what the XML client writes into a page. Hand-written entries would only prove that the stylesheet agrees with my idea of the format. Publishing through LogClientXml keeps the client and the stylesheet together in the check.

The expectations need some support too. One long string with the markup of three or four rows is hard to read, and a failure says little about which cell is wrong. I therefore read the rows back from the page into a small Row value with the date, time, level and message. It has an equality operator and an output operator, so that googletest can compare whole vectors and print each row as a short line.

The reader is deliberately simple. RowsOf looks for each table row that starts with a data-level attribute and cuts it at its end tag, and NextCell takes the cells out in order. Both moment cells have the same class, so their order decides which one is the date. Braced initialisation evaluates its items from left to right, which makes it safe to advance one position through the row. A row that lacks a cell records a failure with the row's text, so a missing cell cannot pass as an empty one.

The cells are kept as markup, without decoding entities. Decoding would add code that needs tests of its own, and it would hide whether a character was escaped. The levels in the new row comparisons are ERROR and "my warning", and the messages are plain words, so the expected values read the same either way.

The first new test uses three entries. The second differs from the first in its time of day, and the third has the first one's time of day but the next date. Under the present fixture all three rows could only be expected to show 2024-03-05 14:07:09. With the moments given, the expected rows are 2024-03-05 14:07:09, 2024-03-05 14:07:10 and 2024-03-06 14:07:09, so a page that takes either cell from the first entry fails. The test also expects the count paragraph to say 3 entries.

The second new test covers entries that repeat a level and a message. Grouping levels into boxes is a step that removes duplicates, and rows must not be subject to it. Four ERROR events with the text "again" have to give four rows, even though the first two also share their moment. The same page must offer one checkbox, with a count of 4. That pins down both sides: the levels are merged and the entries are not.

The comparison without set:distinct has a weakness of its own. It only requires that the page from the normal stylesheet equals the page from the altered one, and two pages without any rows would satisfy that. I publish its seven events one second apart and also expect seven message cells containing "a". The last event falls at kMoment + 6, so exactly one moment cell must read 14:07:15. I count cells there and do not use RowsOf, because levels 4 and 5 have no name, and how their level cell looks is not the concern of that test.

The test for a log that is indented at its end publishes a single event and looks for a single message cell. A page that lost later entries or their dates would pass. LogClientXml writes the document a last time, indented, when it is destroyed, so the natural check is to read the rows before the client is deleted and again afterwards. Both must be equal, and the first reading must hold three rows, otherwise two empty lists would agree. The check for the cell with "first" stays as it is. I compare rows and not the whole pages, since white space elsewhere on the page is probably harmless and should not be pinned here.

The moments in these tests always increase or stay equal. The stylesheet probably keeps the order of the document even when the clock goes back, but I would have to check that in the stylesheet itself before making it an expectation. The same goes for the wording of the count for a single entry, so I only expect a count where the plural is certain.

Two standard headers become necessary: ostream for the output operator and tuple for std::tie in the comparison. The type time_t already comes with the C time header that the time zone helper includes. Nothing outside the tests changes, and no existing expectation is removed or weakened. What remains to confirm is that all the cases pass with the stylesheet as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogClientXml.h"
@@ -23,6 +25,59 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The moment of an event for which a test gives no other: 2024-03-05 14:07:09 in UTC.
+constexpr time_t kMoment = 1709647629;
+constexpr time_t kDay = 24 * 60 * 60;
+
+/// What the page shows of one entry: the markup inside each of its cells.
+struct Row {
+  std::string date;
+  std::string time;
+  std::string level;
+  std::string message;
+};
+
+bool operator==(const Row& left, const Row& right) {
+  return std::tie(left.date, left.time, left.level, left.message) ==
+         std::tie(right.date, right.time, right.level, right.message);
+}
+
+// Lets a failed comparison show each row as a short line.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.date << ' ' << row.time << " [" << row.level << "] " << row.message;
+}
+
+// Returns the markup inside the next cell of the given class, searched from the position at, which
+// moves to the end of that cell. A row without such a cell fails the test.
+std::string NextCell(const std::string& row, const std::string& kind, std::size_t& at) {
+  const std::string opening = "<td class=\"" + kind + "\">";
+  const std::size_t start = row.find(opening, at);
+  const std::size_t end = row.find("</td>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no further cell of class " << kind << " in " << row;
+    return "";
+  }
+  at = end;
+  const std::size_t inside = start + opening.size();
+  return row.substr(inside, end - inside);
+}
+
+/// The rows that the page has for entries, from top to bottom.
+std::vector<Row> RowsOf(const std::string& page) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; (at = page.find("<tr data-level=", at)) != std::string::npos;) {
+    const std::size_t end = page.find("</tr>", at);
+    const std::string row = page.substr(at, end - at);
+    std::size_t cell = 0;
+    // Braces evaluate their items from left to right, so the first moment is the date and the
+    // second one is the time.
+    rows.push_back(Row{NextCell(row, "moment", cell), NextCell(row, "moment", cell),
+                       NextCell(row, "level", cell), NextCell(row, "message", cell)});
+    at = end;
+  }
+  return rows;
 }
 
 // The stylesheet under test, found under the project folder that the build gives as a
@@ -64,8 +119,8 @@
 class StylesheetTest : public testing::Test {
  protected:
   StylesheetTest() {
-    // With UTC, the timestamp 1709647629 that Publish uses shows as 2024-03-05 14:07:09, which is
-    // what the tests expect on the page.
+    // With UTC, kMoment shows as 2024-03-05 14:07:09, and the tests can tell what the page shows
+    // for the moments that they count from it.
     SetTimeZone("UTC0");
     Logger::GetLogLevelManager()->AddLogLevel(1, "ERROR");
     Logger::GetLogLevelManager()->AddLogLevel(2, "my warning");
@@ -81,10 +136,10 @@
     client_ = new LogClientXml(properties);
   }
 
-  void Publish(unsigned int level, const std::string& message) {
-    // Every event has the same fixed time with zero microseconds, so the date and time cells on
-    // the page are the same for each row.
-    client_->Publish(LogEvent(level, message, "handler", "", 0, timeval{1709647629, 0}, 1));
+  void Publish(unsigned int level, const std::string& message, time_t seconds = kMoment) {
+    // Every event has zero microseconds. Events for which a test gives no seconds share one fixed
+    // time, so the date and time cells on the page are the same for each of them.
+    client_->Publish(LogEvent(level, message, "handler", "", 0, timeval{seconds, 0}, 1));
   }
 
   std::string Page() const { return PageMadeBy(kStylesheet); }
@@ -124,6 +179,45 @@
   EXPECT_NE(std::string::npos, page.find("<p id=\"count\">2 entries</p>"));
 }
 
+// The second entry has another time than the first, and the third has another date but the same
+// time, so a page that shows the date or the time of the first entry in every row fails.
+TEST_F(StylesheetTest, GivesEachRowTheMomentOfItsOwnEntry) {
+  Publish(1, "first");
+  Publish(2, "second", kMoment + 1);
+  Publish(1, "third", kMoment + kDay);
+
+  const std::string page = Page();
+
+  const std::vector<Row> expected = {
+      {"2024-03-05", "14:07:09", "ERROR", "first"},
+      {"2024-03-05", "14:07:10", "my warning", "second"},
+      {"2024-03-06", "14:07:09", "ERROR", "third"},
+  };
+  EXPECT_EQ(expected, RowsOf(page)) << page;
+  EXPECT_NE(std::string::npos, page.find("<p id=\"count\">3 entries</p>"));
+}
+
+// Levels are merged into one box, but entries are never merged, not even the first two, which are
+// the same in everything.
+TEST_F(StylesheetTest, KeepsEntriesThatRepeatALevelAndAMessage) {
+  Publish(1, "again");
+  Publish(1, "again");
+  Publish(1, "again", kMoment + 1);
+  Publish(1, "again", kMoment + kDay);
+
+  const std::string page = Page();
+
+  const std::vector<Row> expected = {
+      {"2024-03-05", "14:07:09", "ERROR", "again"},
+      {"2024-03-05", "14:07:09", "ERROR", "again"},
+      {"2024-03-05", "14:07:10", "ERROR", "again"},
+      {"2024-03-06", "14:07:09", "ERROR", "again"},
+  };
+  EXPECT_EQ(expected, RowsOf(page)) << page;
+  EXPECT_EQ(1U, Count(page, "type=\"checkbox\""));
+  EXPECT_NE(std::string::npos, page.find("value=\"ERROR\">ERROR<small>4</small>")) << page;
+}
+
 // Levels 3, 1, 3 and 4 give three distinct levels, so three boxes; level 3 shows its escaped name
 // with a count of 2, and the empty level 4 shows as "(no name)" with a count of 1.
 TEST_F(StylesheetTest, OffersABoxForEachLevelOnce) {
@@ -150,10 +244,17 @@
   text.replace(text.find(test), test.size(), "false()");
   WriteFile(stylesheet, text);
   // Repeated levels, and a level 5 that was never registered, exercise the grouping in both
-  // branches.
-  for (const unsigned int level : {3U, 1U, 3U, 4U, 2U, 4U, 5U}) Publish(level, "a");
-
-  EXPECT_EQ(Page(), PageMadeBy(stylesheet));
+  // branches. Each entry is one second later than the one before it.
+  time_t moment = kMoment;
+  for (const unsigned int level : {3U, 1U, 3U, 4U, 2U, 4U, 5U}) Publish(level, "a", moment++);
+
+  const std::string page = Page();
+
+  EXPECT_EQ(page, PageMadeBy(stylesheet));
+  // Two pages without any entries would be equal too, so the seven entries must be there, the last
+  // of them six seconds after the first.
+  EXPECT_EQ(7U, Count(page, "<td class=\"message\">a</td>")) << page;
+  EXPECT_EQ(1U, Count(page, "<td class=\"moment\">14:07:15</td>")) << page;
 }
 
 // Startup cost cancels out in the differences between runs; linear work makes the second
@@ -199,13 +300,20 @@
   EXPECT_EQ(0U, Count(page, "url("));
 }
 
-// Deleting the client first lets the page be made from the file as the client leaves it when it
-// ends, and the message cell must still be unchanged.
+// Deleting the client lets the second page be made from the file as the client leaves it when it
+// ends, and every row must still be as it was while the client lived.
 TEST_F(StylesheetTest, ShowsALogThatIsIndentedAtItsEnd) {
   Publish(1, "first");
+  Publish(2, "second", kMoment + 1);
+  Publish(1, "third", kMoment + kDay);
+  const std::vector<Row> rows = RowsOf(Page());
+  EXPECT_EQ(3U, rows.size());
   delete client_;
 
-  EXPECT_NE(std::string::npos, Page().find("<td class=\"message\">first</td>"));
+  const std::string page = Page();
+
+  EXPECT_NE(std::string::npos, page.find("<td class=\"message\">first</td>")) << page;
+  EXPECT_EQ(rows, RowsOf(page)) << page;
 }
 
 }  // namespace
